remap_bilinear_row refuses CV_8UC1 pictures, so a grey page or mask must be expanded to BGR before it can be sampled at the same positions as its colour picture. Let it sample grey rows too, one byte per position, with BGR output unchanged.

remap_bilinear_row begins with an assertion that src.type() is CV_8UC3, so a grey picture stops there before any sampling. Nothing in the weighing itself needs three channels. pixel clamps the four neighbours, computes the weights w00 to w11 from the fractional parts in 1/32 pixel, and applies them to each channel separately. The only ties to BGR are the loop bound and the factor 3 in the byte offsets.

I make the channel count a template parameter of pixel, with 3 as the default. Existing calls that name no count keep compiling and use the same arithmetic, and the count stays a compile-time constant in the inner loop. A separate grey copy of the function would duplicate the clamping and rounding, and the two copies could drift apart. Reading src.channels() inside pixel would add a runtime loop bound to the BGR path for no gain. Grey rows take this portable path and return before the 256-bit block, because those rows pair bytes for three interleaved channels. Grey sampling therefore gets no wide-row speed, which I accept for a first version.

Take a CV_8UC1 picture of one row with the values 10 and 20, sampled at x = 0.5, y = 0. Today the assertion throws. With the change fx is 16 and fy is 0, so w00 and w01 are both 512, and (5120 + 10240 + 512) >> 10 gives 15. At x = -1 both the left and the right neighbour clamp to column 0, and the result is 10, the replicated border.

For grey, dst needs n bytes instead of 3 n, so I state that beside the check. Other types, such as CV_8UC4, are still refused, although the assertion's text now names both accepted types. The header comment still describes CV_8UC3 only and should gain a sentence about grey separately. A test should compare a grey row with one channel of the same picture expanded to BGR, including positions beyond each border, and check that no byte after the first n is written.

@@ -25,7 +25,8 @@
     return cvRound(v * 32.f);
 }
 
-// One pixel with the neighbours clamped to the picture (the border replicated).
+// One pixel of CN channels with the neighbours clamped to the picture (the border replicated).
+template <int CN = 3>
 inline void pixel(const cv::Mat& src, int X, int Y, uchar* d) {
     const int fx = X & 31, fy = Y & 31, ix = X >> 5, iy = Y >> 5;
     const int x0 = std::clamp(ix, 0, src.cols - 1), x1 = std::clamp(ix + 1, 0, src.cols - 1);
@@ -33,9 +34,9 @@
     const uchar* r0 = src.ptr<uchar>(y0);
     const uchar* r1 = src.ptr<uchar>(y1);
     const int w00 = (32 - fx) * (32 - fy), w01 = fx * (32 - fy), w10 = (32 - fx) * fy, w11 = fx * fy;
-    for (int c = 0; c < 3; ++c)
-        d[c] = uchar((r0[3 * x0 + c] * w00 + r0[3 * x1 + c] * w01 + r1[3 * x0 + c] * w10 +
-                      r1[3 * x1 + c] * w11 + 512) >>
+    for (int c = 0; c < CN; ++c)
+        d[c] = uchar((r0[CN * x0 + c] * w00 + r0[CN * x1 + c] * w01 + r1[CN * x0 + c] * w10 +
+                      r1[CN * x1 + c] * w11 + 512) >>
                      10);
 }
 
@@ -138,7 +139,14 @@
 } // namespace
 
 void remap_bilinear_row(const cv::Mat& src, const float* xs, const float* ys, int n, uchar* dst) {
-    CV_Assert(src.type() == CV_8UC3 && !src.empty());
+    // dst holds 3 n bytes for a BGR picture and n bytes for a grey one.
+    CV_Assert((src.type() == CV_8UC3 || src.type() == CV_8UC1) && !src.empty());
+    // The wide rows pair the bytes of three channels, so grey goes a pixel at a time.
+    if (src.type() == CV_8UC1) {
+        for (int k = 0; k < n; ++k)
+            pixel<1>(src, fixed(xs[k]), fixed(ys[k]), dst + k);
+        return;
+    }
     int i = 0;
 #ifdef MOCV_WIDE_ROWS
     // The gathers take 32-bit offsets.
